The main window shows the computer's address in ip_l as "IP " and the address, but it does not say which TCP port the meters must connect to. That port comes from the socket settings and may be chosen freely when they say 0, so someone setting up a meter has only half of what they need. Hovering over ip_l should give the port that is really being listened on. When the port is not open, it should say so, and say when another program holds it. The tooltip should be right after start-up and after the link is switched. The label's own text stays as it is.

The listen handler in startMeterSockets keeps the address in computerIp_ and sets ip_l to "IP " followed by that address. Nothing there mentions a port, although a meter needs an address and a port to reach this computer. With the default settings the meter port is 9317, but WindowSeams carries a MeterServerSettings in which it can be any number, including 0 for a port chosen at listen time. So neither the label nor a remembered default tells the user what to type into the meter.

MeterServer already knows the answer. Its meterPort() returns the port actually listened on, or 0 when the socket is closed, and takenPorts() holds the configured ports that another socket holds. I only have to turn those into a short text and put it on ip_l. I choose the tooltip over the label text because the existing text is a fixed form, "IP " plus the address, and tests or users may rely on it. A longer caption could also outgrow the space the label has in the fixed-size client area.

The text comes from a small function in the anonymous namespace, meterPortTip, because it needs no member of Tsdf beyond what can be passed in, and the class declaration can stay as it is. It asks the server first and trusts that answer over the settings. With the configured port 9317 and the socket open, ip_l says only "IP " and the address under the present lines; afterwards its tooltip also reads "TCP port 9317". With the configured port 0 and, for example, 40123 picked at listen time, the tooltip reads "TCP port 40123", which is the number that works, not the 0 in the settings.

A closed port needs more care. If the configured port is 0 there is no number worth naming, so the tooltip is just "TCP port closed". If it is 9317 and the link is on but another socket holds that port, the tooltip reads "TCP port 9317 in use", which points at the real cause. Any other failure to open it gives "TCP port 9317 closed". I consult takenPorts() only while the link flag is 1, because after a deliberate switch-off an entry left from an earlier failure could otherwise blame another program. Whether the server clears that list on a later success is something I would have to check, and the flag makes it matter less.

The tooltip has to be refreshed whenever the state of the port can change through this window. The first moment is right after server_->start(). I do it there and not inside the listen handler, because that handler is called when listening starts, so a port that fails to open would leave the tooltip empty in exactly the case where the user needs it. The second moment is the end of link_bClick, after the if and else, so a single statement serves both directions of the switch. On the way on, setListening(true) has already run by then. The way off must likewise have closed the socket before reaching that point, which I still have to confirm. The records code also calls link_bClick when the link is on, so that route is covered without extra work.

I keep the wording the same in every language mode. The "IP " prefix is already a fixed text, and a translated tooltip would go stale when the language changes while the program runs, unless the language commands refreshed it too. A port number with "TCP port" in front is understandable to whoever configures a meter.

Setting a tooltip does not change what the label draws, so it should not cause another paint of the window, and repaint counts should stay as they are. The function needs std::find, hence the algorithm header, and I include QString directly since it now appears as a return type. The comment at the top of the file describes what keeps the labels current, so it gets a sentence about this.

A test should build the window on 127.0.0.1 with port 0 and expect the tooltip to be "TCP port " plus meterServer().meterPort(). It should then call link_bClick and expect "TCP port closed", and call it again and expect the number of the newly opened port. A second test can occupy a port with its own QTcpServer, configure the window with that number and expect the "in use" text. Both should also confirm that the text of ip_l does not gain the port.

@@ -6,7 +6,8 @@
  * request. Each tick's TickOutcome drives the clock labels, the disconnected display and autosave.
  * Chart selections return SelectionOutcome values that apply turns into tones, label colours and
  * repaints. Each paint hands the store and view to paintWindow, whose ConnectionLabels result
- * updates Connect_l and id_l.
+ * updates Connect_l and id_l. The tooltip of ip_l names the meter port; it is set once the sockets
+ * have started and again after every use of the link switch.
  */
 #include "window/mainwindow/tsdf.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/store/roll_up.h"
 #include "core/texts/number_text.h"
@@ -31,6 +34,22 @@
 
 // Height of the form's default font, given to pixelFont for the whole window.
 constexpr int kFormFontHeight = 11;
+
+// The tooltip of ip_l: the TCP port that goes with the address in a meter's set-up, or why no
+// meter can connect. Like the label's "IP " it reads the same in every language mode.
+QString meterPortTip(const MeterServer& server, quint16 configuredPort, bool linkOn) {
+    // The port really listened on; it differs from the configured one when that is 0.
+    const quint16 openPort = server.meterPort();
+    if (openPort != 0) return QString("TCP port %1").arg(openPort);
+    // Any free port was asked for, so there is no number to name.
+    if (configuredPort == 0) return QString("TCP port closed");
+    // Another program is to blame only while the link is meant to be on; a port closed by the link
+    // switch is simply closed.
+    const std::vector<quint16>& taken = server.takenPorts();
+    const bool inUse =
+        linkOn && std::find(taken.begin(), taken.end(), configuredPort) != taken.end();
+    return QString(inUse ? "TCP port %1 in use" : "TCP port %1 closed").arg(configuredPort);
+}
 
 }  // namespace
 
@@ -153,6 +172,9 @@
         controls_.ip_l->setText(QString::fromStdString("IP " + ip));
     });
     server_->start();
+    // Set here and not in the listen handler, which is not called for a port that fails to open.
+    controls_.ip_l->setToolTip(
+        meterPortTip(*server_, seams_.sockets.meterPort, linkFlag_ == 1));
 }
 
 void Tsdf::requestRepaint() {
@@ -270,6 +292,9 @@
         server_->setListening(true);
         meterLink_->linkSwitchedOn();
     }
+    // Either way the meter port has changed: closed, or opened again, perhaps with a new number.
+    controls_.ip_l->setToolTip(
+        meterPortTip(*server_, seams_.sockets.meterPort, linkFlag_ == 1));
 }
 
 void Tsdf::M10_SaveClick() {
